When the walking footstep tests fail because their strider model or its strider_step animation is broken, the failure says little about the cause. An empty file, a failed load, a missing Strider model or a missing animation shows up as a bare null pointer, a crash or steps that are not heard. Each of these faults should fail with a message that names it, including what a failed load printed.

The walking tests build their own model and animation, write them to disk, load them and then instantiate the model. SetUp writes whatever StriderBytes() and StepBytes() return, and its only checks are that the two Load calls do not return null. NewStrider then dereferences the result of scene->FindModelTemplate("Strider") and starts "strider_step". A fault in this preparation therefore surfaces one or more steps after the point where it happened.

Three facts about the code underneath matter here. ModelFile::Bytes() returns an empty string when the library could not write the file, the fixture's Load captures the console output and discards it, and PlayAnimation does nothing for a name the model lacks. So an empty string from StepBytes() is written as an empty strider_step.sn2, and the best the present lines can report is that Load returned null. If both files load but the animation is not attached to the model, nothing in these lines fails at all. The tests would then most likely fail later, on a list of footstep names that is empty where "hoofR" was expected, which points at the effects instead of the clip.

I check each stage where its result first exists. SetUp asserts that both byte strings are non-empty before it writes them, and that the Strider template exists after loading. For the loads I add a small helper to this fixture that calls LoadFile through Quiet and keeps the returned text for the assertion. Changing the shared Load would affect other tests, and all I need is the text that Quiet already returns. The animation check goes into NewStrider, where a model is instantiated anyway. Doing it in SetUp would require an extra model there, and deleting that model might affect whether the loaded files stay in use.

With an empty string from StepBytes(), the test now stops at "the model library could not write the strider_step animation". If "<CP>/animations/strider_step.sn2" is written but rejected, the failure gives that path followed by everything the load printed. If the scene has no model called "Strider", SetUp fails with a sentence saying so, where NewStrider would have dereferenced a null pointer. If the model lacks the animation, NewStrider reports that before PlayAnimation is called.

The helper is a void function because a fatal assertion can only return from one, so SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there as well. NewStrider returns a pointer and cannot use a fatal assertion, so its check is an EXPECT_TRUE: the test carries on, but the message about the missing animation is recorded first. Both files are still written before either is loaded, and the paths and load flags keep their values. With sound files every new check holds, because the walking tests already depend on the same template and animation.

@@ -249,12 +249,18 @@
     void SetUp() override
     {
         SinewTest::SetUp();
+        // Bytes gives an empty text when the model library could not write the file.
+        const std::string striderBytes = StriderBytes();
+        ASSERT_FALSE(striderBytes.empty()) << "the model library could not write the strider model";
+        const std::string stepBytes = StepBytes();
+        ASSERT_FALSE(stepBytes.empty()) << "the model library could not write the strider_step animation";
         // What is written under "common" is loaded through "<CP>", so both files must be written
-        // before the Load calls below.
-        folder.Write("common/models/strider/strider.sn2", StriderBytes());
-        folder.Write("common/animations/strider_step.sn2", StepBytes());
-        ASSERT_NE(Load("<CP>/models/strider/strider.sn2"), nullptr);
-        ASSERT_NE(Load("<CP>/animations/strider_step.sn2"), nullptr);
+        // before either is loaded.
+        folder.Write("common/models/strider/strider.sn2", striderBytes);
+        folder.Write("common/animations/strider_step.sn2", stepBytes);
+        ASSERT_NO_FATAL_FAILURE(LoadOrExplain("<CP>/models/strider/strider.sn2"));
+        ASSERT_NO_FATAL_FAILURE(LoadOrExplain("<CP>/animations/strider_step.sn2"));
+        ASSERT_NE(scene->FindModelTemplate("Strider"), nullptr) << "the loaded files hold no model named Strider";
         // Cleared before the listener and the lists are set, since Clear empties both.
         effects->Clear();
         effects->SetListener(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -5.0f));
@@ -266,11 +272,23 @@
         SinewTest::TearDown();
     }
 
+    // Loads the file like Load, but a failure shows what the load printed, which Load discards.
+    void LoadOrExplain(const char* path)
+    {
+        Anim::SinewFile* file = nullptr;
+        const std::string printed = Quiet([&] { file = scene->LoadFile(path, 0, true); });
+        ASSERT_NE(file, nullptr) << path << " did not load; the console said:\n" << printed;
+    }
+
     std::unique_ptr<GameModel> NewStrider(const Vector3& at)
     {
         // The caller owns the model. Both ground types are grass, so the tint's alpha makes no
         // difference, and the step repeats so that a second stride can be heard.
-        auto strider = std::make_unique<GameModel>(scene->FindModelTemplate("Strider")->Instantiate());
+        Anim::SinewModel* model = scene->FindModelTemplate("Strider")->Instantiate();
+        // PlayAnimation does nothing for a name the model lacks, so without this check a missing
+        // animation would only show as steps that are not heard.
+        EXPECT_TRUE(model->HasTracker("strider_step")) << "the strider model has no strider_step animation";
+        auto strider = std::make_unique<GameModel>(model);
         strider->SetTransform(Matrix4::Translation(at));
         strider->GetGround() = Ground(1, 1, 0.0f);
         strider->PlayAnimation("strider_step", true, 1.0f);
